When a finger lifts and lands again within one frame, `BeginFrame` treats both contacts as one touch. The `Ended` phase disappears, and the new touch starts with a `deltaPosition` that spans the jump between the two spots. A move queued after the end in the same frame also revives the touch, which then stays in the list. We want both contacts reported for that frame, the ended one first, even though the finger id then appears twice. A finger's end should stand against later moves or ends in that frame, and a `Began` event should always start with zero delta, even if the previous end never arrived.

`BeginFrame` looks up a touch by `fingerId` alone and folds each event it finds a match for into that one entry. The lookup does not ask whether the entry is already over. Entries in phase `Ended` or `Canceled` are erased only at the start of the next frame, so for the rest of the current replay a finished touch is still matched by later events of the same finger.

The phase rule makes this worse. The comment promises that an end always wins, but the condition only protects `Began`: if the stored phase is anything else, the incoming phase overwrites it. An end therefore wins over what came before it, and loses to whatever follows it in the queue. Fast tapping or a slow frame is probably enough to put an end and a new begin of one finger into the same replay.

Take finger 1 resting at (10, 10), with `Ended` at (10, 10) and then `Began` at (200, 40) queued for one frame. Today the first event sets the phase to `Ended`. The second adds (190, 30) to `deltaPosition`, moves the entry to (200, 40) and sets the phase to `Began`. A reader of the touches sees one new touch that has apparently already moved 190 pixels sideways, and no sign that the old one finished. With the new rule there are two entries: the first at (10, 10) in phase `Ended` with zero delta, the second at (200, 40) in phase `Began` with zero delta.

The second example is `Ended` at (10, 10) followed by `Moved` at (12, 10). Today the entry finishes the frame as `Moved` with a delta of (2, 0). The next `BeginFrame` does not erase it, because its phase is not an ending one, so it turns `Stationary` and remains until some later end for that finger arrives. Under the new rule the late move leaves the entry untouched, it is reported as `Ended`, and the next frame erases it.

I considered holding back the new `Began` and everything queued behind it until the following frame. That would keep one entry per finger, but queued events are documented to take effect at the start of the next frame, and the delay would also hit unrelated mouse and key events. Overwriting the ended entry with the new contact is simpler still, but then the end is lost, which is half of the problem. Appending a second entry keeps both facts in the frame they belong to. The price is that `TouchCount` can count one finger twice for that frame, so code that reads a count of two as a pinch still has to be checked, and I state the double entry in the comment at the top.

With two entries possible, the lookup has to pick the right one. New contacts are always appended, so the last entry with a given `fingerId` is the current contact, and searching from the back finds it. That also covers a finger that taps twice in one frame: the second `Ended` reaches the second entry, not the first. At most one entry per finger can be live, because a new one is appended only when there is no entry for the finger or the latest one is over.

A `Began` for a touch that is still live means that its end never arrived. Here I have no end to report, so I restart the entry in place with the new position and zero delta instead of inventing a `Canceled`. The count stays the same, and the jump no longer leaks into `deltaPosition`. An event for a finger without any entry still creates one with whatever phase it carries, as it does now; rejecting those would be a separate change in behaviour.

The button and pointer side keeps its results. Each touch event still sets `mousePosition_`, including a late one, and finger 0 still calls `press` on begin and end. If finger 0 is held, lifts and lands again in one frame, `press` sets both `up_[0]` and `down_[0]` and leaves `held_[0]` true. The comment there only describes the press-then-release order, so I add this case. The test for an ending phase is needed in several spots, so it becomes one small helper.

Tests should pin down the lift-and-land case with both entries, their order, positions, phases and zero deltas, and then check that the following frame keeps just the new touch as `Stationary`. Others should cover a move after an end, a double tap in one frame, and a repeated `Began` without an end. Ordinary motion needs a guard too: moves in x from 10 to 13 to 18 must still give a delta of 8, and a touch that begins and moves in one frame must still read `Began`.

@@ -3,13 +3,51 @@
  * BeginFrame first clears what lasts a single frame, then replays the queue in order, so what the
  * getters return stays fixed until the next BeginFrame. Held buttons and live touches carry over
  * between frames, while down and up flags and pressed keys do not. Finger 0 also drives button 0,
- * and a touch event from any finger moves the pointer.
+ * and a touch event from any finger moves the pointer. A finger that lifts and lands again within
+ * one frame is listed twice in that frame: first the touch that ended, then the new one.
  */
 #include "engine/platform/Input.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+/// True for the two phases that finish a touch.
+bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+/// The newest touch of a finger, or null. New touches are appended, so the last match is current.
+Touch* FindLatest(std::vector<Touch>& touches, int fingerId) {
+    auto it = std::find_if(touches.rbegin(), touches.rend(), [&](const Touch& t) { return t.fingerId == fingerId; });
+    return it == touches.rend() ? nullptr : &*it;
+}
+
+/// Merges one touch event, given as a touch with zero delta, into the touches of the frame.
+void ApplyTouch(std::vector<Touch>& touches, const Touch& event) {
+    Touch* touch = FindLatest(touches, event.fingerId);
+    const bool begins = event.phase == TouchPhase::Began;
+    // Landing again after an end in this frame adds a second touch, so the end is still seen.
+    if (!touch || (begins && IsOver(touch->phase))) {
+        touches.push_back(event);
+        return;
+    }
+    // The end of the previous touch never arrived: start over, without the jump as movement.
+    if (begins) {
+        *touch = event;
+        return;
+    }
+    // An end is final; whatever still follows it in the queue is late.
+    if (IsOver(touch->phase)) return;
+    // Summed because one frame can bring several moves: x going from 10 to 13 to 18 gives
+    // 3 + 5 = 8.
+    touch->deltaPosition += event.position - touch->position;
+    touch->position = event.position;
+    // A touch that began this frame keeps Began unless it also ends.
+    if (touch->phase != TouchPhase::Began || IsOver(event.phase)) touch->phase = event.phase;
+}
+
+}  // namespace
 
 bool Input::GetKeyDown(Key key) const { return std::find(keysDown_.begin(), keysDown_.end(), key) != keysDown_.end(); }
 
@@ -40,14 +78,15 @@
     std::fill(std::begin(up_), std::end(up_), false);
     keysDown_.clear();
     // Touches that ended last frame are gone; the rest are stationary until they move.
-    std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(touches_, [](const Touch& t) { return IsOver(t.phase); });
     for (auto& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
     }
     // Flags only a change of held_, so a repeated down raises nothing. A press and a release
     // queued for the same frame leave both down_ and up_ set and held_ false, so a quick tap is
-    // still seen.
+    // still seen. A held button released and pressed again in one frame also sets both, but ends
+    // with held_ true; finger 0 lifting and landing again does this.
     auto press = [this](int button, bool down) {
         if (!Valid(button)) return;
         if (down && !held_[button]) down_[button] = true;
@@ -59,24 +98,12 @@
             case Event::Kind::Move: mousePosition_ = e.position; break;
             case Event::Kind::Button: press(e.value, e.down); break;
             case Event::Kind::Key: keysDown_.push_back(static_cast<Key>(e.value)); break;
-            case Event::Kind::Touch: {
-                auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.value; });
-                if (it == touches_.end()) {
-                    touches_.push_back({e.value, e.position, {}, e.phase});
-                } else {
-                    // Summed because one frame can bring several moves: x going from 10 to 13 to
-                    // 18 gives 3 + 5 = 8.
-                    it->deltaPosition += e.position - it->position;
-                    it->position = e.position;
-                    // A touch that began this frame keeps Began; an end always wins.
-                    if (it->phase != TouchPhase::Began || e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled)
-                        it->phase = e.phase;
-                }
+            case Event::Kind::Touch:
+                ApplyTouch(touches_, {e.value, e.position, {}, e.phase});
                 mousePosition_ = e.position;
                 if (e.value == 0 && e.phase == TouchPhase::Began) press(0, true);
-                if (e.value == 0 && (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled)) press(0, false);
+                if (e.value == 0 && IsOver(e.phase)) press(0, false);
                 break;
-            }
         }
     }
     queue_.clear();
